Several table-driven tests of the URL parser can hide failures. When a row that should succeed returns an error, the href, origin, setter, domain-to-ASCII and Punycode tables stop there and leave later rows unchecked. A setter row with a mistyped setter name quietly exercises the href setter and can pass. In the href and domain tables, failure output omits the base or the strict flag, so two rows with the same input look alike. A failing row should not stop its table, an unknown setter name should fail, and those messages should identify the row.

The loops over the href, origin, setter, domain and Punycode tables share one habit. Each checks a call that is expected to succeed with `ASSERT_TRUE`, and then uses its result. A fatal googletest assertion returns from the enclosing function, which here is either `ExpectHrefs` or the test body. One bad row therefore ends the whole loop, not just its own iteration.

The assertion is there for a good reason in four of the five loops: `url->href()`, `url->origin()`, the setters and `*r` must not be used on a `Result` that holds an error. So I cannot simply turn those assertions into `EXPECT_TRUE` and carry on, because the next line would dereference an error. What the code needs is to skip the rest of that row only. In `ExpectHrefs` and the domain loop the value is used in a single comparison, so a three-way branch does this: failure expected, success with a value to compare, and an unexpected error reported with `ADD_FAILURE`. In the origin and setter loops, a guard with `continue` reads better, since more work follows the parse.

`ADD_FAILURE` still makes the test fail, so no check becomes weaker. The only difference is that the loop goes on. Suppose a table has three rows that should parse and the parser wrongly rejects the first and the third. At present the output contains one failure, for the first row, and the third is discovered only after the first is fixed. With the new branch both appear in the same run, each with its error message. For a parser where one rule can affect many inputs, the set of failing rows is often the best hint at the cause.

The Punycode loop is a little different. `enc` and `dec` are ordinary strings that are safe to compare even when the function returned false, so plain `EXPECT_TRUE` is enough there. It also makes the two directions independent. The decoder's input `in` is built from `c.encoded`, not from `enc`, so a broken encoder says nothing about the decoder and should not prevent its check. The cost is that a failed encode may produce a second failure from the comparison with `c.encoded`, which I accept.

The setter loop has a second, quieter problem. The chain of conditionals ends with `url->SetHref(v)` as the fallback for any name that it does not recognise. Take a row with href `file:///p`, a setter name mistyped as `usrname`, value `u`, and an expected refusal. Today the row calls `SetHref("u")`. Since `u` is not an absolute URL, that is refused as well and the href stays `file:///p`, so the row passes without ever touching the username setter.

I therefore match `href` by name like the other setters and treat anything else as a mistake in the table. Returning an error for an unknown name would not be sufficient on its own: the same row expects `taken` to be false and an unchanged href, so it would still pass. The explicit `ADD_FAILURE` is what makes the mistyped row fail, with a message that contains `usrname`. The returned `Fail` only gives the function a value, and the comparisons after it can run as usual.

A conditional expression is an awkward place to report a failure, so the dispatch becomes an immediately invoked lambda that returns `Result<void>`. I considered storing pointers to member functions in the table, which would turn a typo into a compile error. That would mean rewriting every row, though, and the traces would lose the readable setter name that they print today. Keeping the string names leaves the table as it is.

The labels matter more once several rows can fail together. The trace in `ExpectHrefs` contains only the input. If a table has `relative` once without a base and once against `mailto:x`, both failures are labelled `input: relative`. With the base included, they become `input: relative, no base` and `input: relative, base: mailto:x`. The comment above the helper describes the label, so it has to change too.

The domain loop has the same ambiguity with `be_strict`. If `a_b.com` is wrongly accepted, the message is `a_b.com gave a_b.com`, whichever mode was used. A scoped trace that gives the input and either `strict` or `not strict` settles that, and the individual messages no longer need to repeat the input. The Punycode loop has no label at all, so a failed `ASSERT_TRUE` there does not say which case it belongs to. I use the encoded form for its trace because it is plain ASCII.

None of the expected values change, so whatever passes against the current parser should keep passing. To check the new behaviour itself, it is enough to break a row temporarily: give an early href row an input that cannot parse and confirm that later rows still run, then misspell a setter name in a row that expects a refusal and confirm that it fails. I would not keep such rows, since they exist only to fail. No header has to change, because `ADD_FAILURE` comes from googletest and `Fail` from the result header.

@@ -20,17 +20,21 @@
   const char* expected;  // nullptr: must fail
 };
 
-// With a base the two-argument Parse is used. The trace labels every failure with its input.
+// With a base the two-argument Parse is used. The trace labels every failure with its input and
+// base, since one input may appear with and without a base. A failing case does not stop the
+// cases after it.
 void ExpectHrefs(const std::vector<HrefCase>& cases) {
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("input: ") + c.input);
+    SCOPED_TRACE(std::string("input: ") + c.input +
+                 (c.base ? std::string(", base: ") + c.base : ", no base"));
     auto url = c.base ? Url::Parse(c.input, std::string_view(c.base))
                       : Url::Parse(c.input);
     if (c.expected == nullptr) {
       EXPECT_FALSE(url.has_value()) << "parsed as " << url->href();
+    } else if (url.has_value()) {
+      EXPECT_EQ(url->href(), c.expected);
     } else {
-      ASSERT_TRUE(url.has_value()) << url.error().message;
-      EXPECT_EQ(url->href(), c.expected);
+      ADD_FAILURE() << "failed to parse: " << url.error().message;
     }
   }
 }
@@ -160,7 +164,10 @@
   };
   for (const auto& c : cases) {
     auto url = Url::Parse(c.input);
-    ASSERT_TRUE(url.has_value()) << c.input;
+    if (!url.has_value()) {
+      ADD_FAILURE() << c.input << ": " << url.error().message;
+      continue;
+    }
     EXPECT_EQ(url->origin(), c.origin) << c.input;
   }
 }
@@ -216,20 +223,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.href) + " " + c.setter + " = " + c.value);
     auto url = Url::Parse(c.href);
-    ASSERT_TRUE(url.has_value());
+    if (!url.has_value()) {
+      ADD_FAILURE() << "href failed to parse: " << url.error().message;
+      continue;
+    }
     const std::string s = c.setter;
     const std::string_view v = c.value;
-    // Any setter name not listed falls through to SetHref.
-    Result<void> r = s == "protocol"   ? url->SetProtocol(v)
-                     : s == "username" ? url->SetUsername(v)
-                     : s == "password" ? url->SetPassword(v)
-                     : s == "host"     ? url->SetHost(v)
-                     : s == "hostname" ? url->SetHostname(v)
-                     : s == "port"     ? url->SetPort(v)
-                     : s == "pathname" ? url->SetPathname(v)
-                     : s == "search"   ? url->SetSearch(v)
-                     : s == "hash"     ? url->SetHash(v)
-                                       : url->SetHref(v);
+    // An unknown setter name is a mistake in the table. It is reported here, because the error
+    // alone would satisfy a case that expects a refusal.
+    Result<void> r = [&]() -> Result<void> {
+      if (s == "protocol") return url->SetProtocol(v);
+      if (s == "username") return url->SetUsername(v);
+      if (s == "password") return url->SetPassword(v);
+      if (s == "host") return url->SetHost(v);
+      if (s == "hostname") return url->SetHostname(v);
+      if (s == "port") return url->SetPort(v);
+      if (s == "pathname") return url->SetPathname(v);
+      if (s == "search") return url->SetSearch(v);
+      if (s == "hash") return url->SetHash(v);
+      if (s == "href") return url->SetHref(v);
+      ADD_FAILURE() << "unknown setter: " << s;
+      return Fail("unknown setter");
+    }();
     EXPECT_EQ(r.has_value(), c.taken) << (r ? "" : r.error().message);
     EXPECT_EQ(url->href(), c.after);
   }
@@ -332,12 +347,15 @@
       {"", false, std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("input: " + c.input +
+                 (c.be_strict ? ", strict" : ", not strict"));
     auto r = DomainToAscii(c.input, c.be_strict);
-    if (c.expected) {
-      ASSERT_TRUE(r.has_value()) << c.input << ": " << r.error().message;
-      EXPECT_EQ(*r, *c.expected) << c.input;
+    if (!c.expected) {
+      EXPECT_FALSE(r.has_value()) << "gave " << *r;
+    } else if (r.has_value()) {
+      EXPECT_EQ(*r, *c.expected);
     } else {
-      EXPECT_FALSE(r.has_value()) << c.input << " gave " << *r;
+      ADD_FAILURE() << "failed: " << r.error().message;
     }
   }
 }
@@ -356,12 +374,13 @@
   // Each case is encoded, and then its encoding is decoded back to the original. Decode takes code
   // points, so the ASCII encoding is widened one character at a time.
   for (const auto& c : cases) {
+    SCOPED_TRACE("encoded: " + c.encoded);
     std::string enc;
-    ASSERT_TRUE(url_internal::PunycodeEncode(c.decoded, enc));
+    EXPECT_TRUE(url_internal::PunycodeEncode(c.decoded, enc));
     EXPECT_EQ(enc, c.encoded);
     std::u32string dec;
     std::u32string in(c.encoded.begin(), c.encoded.end());
-    ASSERT_TRUE(url_internal::PunycodeDecode(in, dec));
+    EXPECT_TRUE(url_internal::PunycodeDecode(in, dec));
     EXPECT_EQ(dec, c.decoded);
   }
   std::u32string dec;
